The poster frame tests never guarantee a clip whose colour change falls between key frames, so code that returns the nearest key frame could still pass. We want test clips that can be encoded that way, and a check that the frame returned belongs to the time asked.

FfmpegPosterFrames is documented to seek to the key frame at or before the requested time and then decode up to that time. The second half of that promise is easy to lose, and a clip only exercises it if the picture changes after the last key frame. makeClip joins a red half second and a blue half second and encodes them with libx264 and -g 30. That value limits the distance between key frames, but it does not stop the encoder from placing an extra one where it detects a scene cut. A jump from red to blue is a likely place for that.

Suppose the encoder does put a key frame at 0.5 s. A request for 0.8 s then seeks straight to a blue frame, so an implementation that returns the key frame without decoding further still satisfies the present check that pixels[2] is above 200. With scene-cut detection off, the one-second clip has 30 frames and its only key frame is the first, red one. The same faulty implementation would return red at 0.8 s, with a high pixels[0] and a low pixels[2], and the new test would fail.

I give makeClip an optional string of encoder options, empty by default, and place it in the command after -g 30. Existing calls with two arguments keep their encoding, because the empty string only adds a space. Changing the encoding for every clip would be shorter, but it would drop coverage of clips where the encoder chooses its own key frames. Lowering -g would work against the aim, since it adds key frames. The output name still depends on size alone, so two variants of one size would overwrite each other in the same folder. The new test uses its own TempDir and makes one clip.

The test should pin down both sides of the cut. At 0.4 s the frame must be red, which catches decoding that runs on too far, and at 0.8 s it must be blue with little red. Both times lie at least a tenth of a second from the cut, so a small timestamp offset from frame reordering should not matter. The colour is flat, so the first pixel is enough, and the limits of 200 and 60 leave room for compression and colour conversion.

@@ -13,15 +13,17 @@
 namespace {
 
 // A one-second clip of `size`: red for the first half second, blue after.
-std::filesystem::path makeClip(const std::filesystem::path& folder, const std::string& size) {
+// `encoderOptions` are further ffmpeg options for the H.264 encoder.
+std::filesystem::path makeClip(const std::filesystem::path& folder, const std::string& size,
+                               const std::string& encoderOptions = "") {
     const auto file = folder / ("clip-" + size + ".mp4");
     // Two half-second colour sources of the given size are joined into one H.264 stream at 30
     // frames per second, with a keyframe every 30 frames, written as fragmented MP4.
     const std::string command =
         "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=" + size +
         ":r=30:d=0.5 -f lavfi -i color=c=blue:s=" + size +
-        ":r=30:d=0.5 -filter_complex concat=n=2:v=1 -c:v libx264 -g 30 -pix_fmt yuv420p "
-        "-movflags frag_keyframe+empty_moov " +
+        ":r=30:d=0.5 -filter_complex concat=n=2:v=1 -c:v libx264 -g 30 " + encoderOptions +
+        " -pix_fmt yuv420p -movflags frag_keyframe+empty_moov " +
         file.string();
     // A non-zero exit fails the test, but the path is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -62,6 +64,21 @@
     EXPECT_GT(late->pixels[2], 200) << "blue after the cut";
 }
 
+TEST(FfmpegPosterFrames, FrameBetweenKeyFramesIsTheOneAtThatTime) {
+    testing::TempDir temp;
+    // Without scene-cut detection the only key frame is the red one at the start.
+    const auto clip = makeClip(temp.path(), "320x240", "-x264-params scenecut=0");
+    FfmpegPosterFrames posters;
+    const auto early = posters.frameAt(clip, 0.4, 640);
+    ASSERT_TRUE(early);
+    EXPECT_GT(early->pixels[0], 200) << "still red before the cut";
+    EXPECT_LT(early->pixels[2], 60);
+    const auto late = posters.frameAt(clip, 0.8, 640);
+    ASSERT_TRUE(late);
+    EXPECT_LT(late->pixels[0], 60) << "not the red key frame";
+    EXPECT_GT(late->pixels[2], 200);
+}
+
 TEST(FfmpegPosterFrames, UnreadableFilesGiveNone) {
     testing::TempDir temp;
     const auto text = temp.path() / "not-a-video.mp4";
